Conversion to VALUE_TYPE_DOUBLE depends on the process's numeric locale: under one with a decimal comma, "1.5" is refused. Settings files write the point regardless of regional settings, so such text should convert to the same value there too. Text with a comma stays refused.

The VALUE_TYPE_DOUBLE case first passes the text through IsDecimalNumber and then hands it to strtod. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where that is a point, so the two agree. Once something in the process calls setlocale with a regional locale, they can disagree. Whether the program or a library it loads does that still has to be checked, but a conversion for settings and parameter files should not depend on it.

Take "1.5" under a German numeric locale. IsDecimalNumber accepts it, but strtod reads only the 1 and leaves stop at ".5". The test on *stop then returns FALSE and out is not written. With the point respelled as a comma before the call, strtod consumes the whole text and out receives 1.5. Under the "C" locale the point is replaced by itself, so the result there is the same as now.

I prefer respelling the point to switching the locale around the call, because setlocale normally affects the whole process and could disturb other threads. A stream imbued with the classic locale would also work, but some standard libraries set failbit on underflow, so a tiny number that converts today might be refused. Keeping strtod leaves the isfinite check as the range test, and "1e999" is still refused. The replacement comes from localeconv and is inserted as a string, since a locale's decimal point may be longer than one byte.

The syntax check still runs on the original text, so "1,5" does not become valid. The respelled string needs a named variable, because stop points into its buffer and is read after strtod returns. A test should set a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5", ".5" and "5." as accepted, and "1,5" and "1e999" as refused.

@@ -6,6 +6,7 @@
  */
 #include "ValueConvert.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,6 +90,17 @@
     return i == s.size();
 }
 
+// strtod expects the decimal point of the current C locale, which may be a comma. Takes a text that
+// IsDecimalNumber has accepted, so there is at most one '.', and spells it the way strtod wants.
+std::string WithLocalePoint(std::string s)
+{
+    size_t point = s.find('.');
+    // The locale's point is a string and may be longer than one byte.
+    if (point != std::string::npos)
+        s.replace(point, 1, localeconv()->decimal_point);
+    return s;
+}
+
 } // namespace
 
 VORN_COMMON_C BOOL DigtalStringToValue(const char* text, int length, void* out, int type)
@@ -135,8 +147,10 @@
     case VALUE_TYPE_DOUBLE: {
         if (!IsDecimalNumber(s))
             return FALSE;
+        // Kept in a variable because stop points into it.
+        const std::string localized = WithLocalePoint(s);
         char* stop = nullptr;
-        double value = strtod(s.c_str(), &stop);
+        double value = strtod(localized.c_str(), &stop);
         // A number too large for a double, such as "1e999", comes back as infinity and is refused.
         if (!stop || *stop || !isfinite(value))
             return FALSE;
